The Parabolic SAR tests check a computation that starts later than the first bar on its starting bar, but the levels, distances and reversals it produces afterwards go unchecked. A later start that seeds the wrong extreme or acceleration would pass unnoticed. Please cover the bars after such a start with hand-worked values up to the last priced bar, plus the displayed future bar.

The checks for a later start look at bar 4: direction 2, ParaLo 100, ParaHi 105 and no smPa1u flag. Those values say where the walk begins, but not what it carries into bar 5. The next level depends on the extreme high and the acceleration factor held since the start, and neither is a field these checks read. If the pass kept an extreme from another bar or began with the wrong step, bar 4 could still look right.

ExpectWalk already compares the direction, both levels, both distances and both flags of a bar, so it is the natural way to check the rest. Its loop is tied to bar 1, however: i starts at 1 and the expected row is AWant[i - 1]. Seven rows meant for bars 4 to 10 would be compared with bars 1 to 7 today, so the row {2, 100, 105, 0, 0, ' '} would meet bar 1, whose direction should be 0 when the pass starts at bar 4. I give the helper a first-bar argument that defaults to 1. Calls with three arguments keep the same bars and rows, and the trace message still names the real bar index. Padding the table with three blank rows would also work, but it would hide where the walk begins and assert more about the skipped bars than their direction.

The expected values follow the same arithmetic as a walk from the first priced bar. Bar 5 gets 100 + 0.25 x (105 - 100) = 101.25, which its low falls through, so it turns short at 105 with distance -3 and the sell flag. Bar 6 gets 105 + 0.5 x (96 - 105) = 100.5 and stays short at distance -1.5. Its new low raises the factor to 0.75, so bar 7 gets 100.5 + 0.75 x (95 - 100.5) = 96.375 and reverses to long at 95. A factor left at 0.5 would give 97.75 there, and the row would catch it. All these numbers fit the four decimals of Currency, so exact comparison is safe.

The later bars are useful too. Bar 8 stays long at 96.25 with distance 0.75, and bar 9 reverses at 98.625. On bar 10 the short level is 98 and the new long level is 95, so the future bar should read direction 2 and level 95 + 0.25 x (99 - 95) = 96. That also pins the future level after a late start. I add a separate test that passes 11 as the last displayed bar, and leave the existing starting-bar checks as they are.

The bars before the start matter as well, so the new test expects direction 0 on bars 0 to 3. I stick to bars where each continued position makes a new extreme, and I leave ParaD off. What the pass does on a bar without a new extreme would need its own hand-worked series, and mixing that in would make a failure here harder to read.

@@ -43,10 +43,11 @@
   return p;
 }
 
-void ExpectWalk(const TDatas& D, const std::vector<TWant>& AWant, const char* AName) {
-  for (size_t i = 1; i <= AWant.size(); ++i) {
+// Compares the bars from AFirst on with the rows of AWant, one row per bar.
+void ExpectWalk(const TDatas& D, const std::vector<TWant>& AWant, const char* AName, size_t AFirst = 1) {
+  for (size_t i = AFirst; i < AFirst + AWant.size(); ++i) {
     const TData& b = D[i];
-    const TWant& w = AWant[i - 1];
+    const TWant& w = AWant[i - AFirst];
     SCOPED_TRACE(testing::Message() << AName << " bar " << i);
     EXPECT_EQ(b.X().ParaB, w.Dir);
     EXPECT_EQ(b.X().ParaLo, Currency(w.Long));
@@ -118,4 +119,24 @@
   EXPECT_FALSE(d[4].S().SimFlags[smPa1u]);
 }
 
+TEST(SignalParabolicTest, LaterStartWalksOnFromItsOwnFirstBar) {
+  TDatas d = MakeBars();
+  ParabolicPass(d, SarParam(false), 4, 10, 11);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d[i].X().ParaB, 0) << "bar " << i;
+  ExpectWalk(d,
+             {
+                 {2, 100, 105, 0, 0, ' '},      // bar 4 starts long, whatever came before
+                 {1, 101.25, 105, -3, 0, 'u'},  // 100 + 0.25 x (105 - 100), fallen through
+                 {1, 0, 100.5, -1.5, 0, ' '},   // 105 + 0.5 x (96 - 105), AF grows to 0.75
+                 {2, 95, 96.375, 0, 1, 'k'},    // 100.5 + 0.75 x (95 - 100.5), crossed
+                 {2, 96.25, 0, 0, 0.75, ' '},   // 95 + 0.25 x (100 - 95), AF grows to 0.5
+                 {1, 98.625, 101, 0, 0, 'u'},   // 96.25 + 0.5 x (101 - 96.25), fallen through
+                 {2, 95, 98, 0, 0, 'k'},        // 101 + 0.5 x (95 - 101), crossed
+             },
+             "later start", 4);
+  // The future bar: 95 + 0.25 x (99 - 95).
+  EXPECT_EQ(d[11].X().ParaB, 2);
+  EXPECT_EQ(d[11].X().ParaLo, Currency(96));
+}
+
 }  // namespace
